The update cycle tests say almost nothing about cycles in which only part of the work fails. No case in Decisions reaches a download, the recorder ignores download errors, and CheckSucceeded is expected to be false as soon as one address fails, although one source that passes is enough. Please cover a failed check beside a good one, failed downloads with the retry in the next cycle, and a cancel during the download. Pin down what gets installed in each case. A cycle that never becomes idle should also fail its test clearly, because today RunCycle ignores the time limit running out.

The recorder sets handlers for a finished check, a failed check and a finished download, but none for a failed download. The manager's observer type does offer OnDownloadError beside OnCheckError, so a download that fails today leaves no trace in Events. A test could notice it only through the absence of a "downloaded" entry, which does not distinguish a reported failure from a source that was never requested.

The Decisions table has the same blind spot. Each of its three rows has false in the Downloads column, so the comparison with "download-begin:3" only ever confirms that nothing is downloaded. The column exists to tell two outcomes apart, and one of them never occurs. Rows that do go on to the download make that check meaningful in both directions.

The last check in the loop is a bigger concern. It expects CheckSucceeded to equal Script.FailingUrls.empty(), which says that a single failing address spoils the whole check. The manager declares something else: the check succeeds when at least one source got through and the cycle was not cancelled. The two rules agree for the present rows, because either no address fails or both do, but they part as soon as one of two sources fails.

Take One failing and Two passing as an example. Under the present expression FailingUrls holds one entry, empty() gives false, and the loop would demand that CheckSucceeded is false. The manager counts one checked source and returns true, so a correct program would fail the test. With the expected value stated in the row, the same case expects true. The row where both addresses fail still expects false, and the two rows without failures still expect true.

I therefore give each row its own expected values for success and for installation instead of deriving them from the script. I could compute success by comparing the number of failing addresses with the number of sources, but that would rebuild the manager's rule inside the test. It would also go wrong when the failures are introduced after the check, where success has already been decided. A literal value per row is easier to read and cannot share a mistake with the code under test.

Failing only the download needs some care, because the scripted worker consults the same FailingUrls set for checks and downloads. If the set is filled before the cycle starts, the check fails too. The ready-made moment in between is OnUpdatesAvailable: it is called after the check has ended and before the download is requested. A small fixture helper installs a handler there that fills the set and leaves the action untouched, so the cycle continues to the download.

That moment is also safe with respect to the worker's thread. The worker has sent its check-end message by then and is waiting in Receive for the next command, so it does not read the script while the handler writes it. The download command then passes through the task's channel, which orders the write before the worker's next read. The alternative, a second set for downloads in the script type, would mean changing a shared test header for something the present hooks already allow.

For the recorder I build both error handlers from one lambda, in the way note already builds the plain ones. The text "check failed One" keeps its form, and a failed download becomes "download failed One". The recorder also keeps the reports themselves, because the name alone does not show whether the error class and code arrive intact. The scripted worker reports uecHttpStatus with 404, and the retry test compares those values and the source's identifier.

The retry test is the most valuable one. In the first cycle One fails to download and Two succeeds, so the expected events contain "download failed One", then "downloaded Two", then "download-end:4", "install" and "end". One must have no cache file and no cache stamp afterwards. If a failed download recorded its stamp anyway, the next check would find nothing newer and the source would stay missing without any notice.

The second cycle of that test clears the failures and runs with the same stamp. Both sources are checked again, but only "downloaded One" may appear, since Two's cached version is already current. Comparing the complete event list catches both possible mistakes here: forgetting the failed source and fetching the good one a second time. I infer that the manager builds its download list per source from the stamps, which is what its header describes as downloading what changed.

A failed check needs a cached copy to be interesting, so that test first completes a normal cycle. Then the script's stamp moves forward by 60 seconds and One's address fails. With the default stamp of 08:49:37, the new one is 08:50:37, well beyond the 0.864 seconds that count as a difference. Two must be downloaded with the new stamp, while One keeps its old stamp and its file, and the installation still runs for what did arrive.

Cancelling during the download differs from cancelling during the check, because by then something may already be in the cache. I cancel from OnDownloadDone, so at least one source has been delivered. The worker runs on its own thread and may have finished Two before the cancel reaches it, so the test must not state how many downloads are recorded. What it can state is that the one notice was "available:1", that no "install" follows, and that the cycle ends with "end:canceled". That the manager skips the installer here is an inference from how it treats cancelled cycles elsewhere.

RunCycle calls RunUntil and drops its result, although that function returns whether the condition held in the end. If a cycle hangs after a failure, the test continues after one minute and compares incomplete events, which produces a confusing message. Checking the result names the real problem. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the later comparisons still show how far the cycle got.

What the table should finally pin down is the pair of outcomes after a download starts. With one failed check the installer runs once; with every download failed the check still counts as successful, but the installer must not run, because nothing new is in the cache. The three present rows all expect no installation, which they do not state today. I keep their notices and download expectations as they are, so the table becomes stricter and gives up nothing it already verifies.

@@ -23,6 +23,10 @@
     // Optional hook run inside the install event, after the versions are recorded, so a test can
     // act, for example call Cancel, while the manager is installing.
     std::function<void(TUpdateManager&)> DuringInstall;
+    // The reports behind the "check failed" and "download failed" events, in the same order.
+    std::vector<TReportUpdateFailure> Failures;
+
+    auto Count(const std::string& AEvent) const { return std::count(Events.begin(), Events.end(), AEvent); }
 
     void UpdatesReadyEvent(TUpdateManager& AManager) override {
         Events.push_back("install");
@@ -46,11 +50,16 @@
         observer->OnDownloadBegin = note("download-begin");
         observer->OnDownloadEnd = note("download-end");
         observer->OnCheckDone = [this](TUpdateManager&, TUpdateSource& ASource) { Events.push_back("checked " + ASource.Name()); };
-        observer->OnCheckError = [this](TUpdateManager& AManager, const TReportUpdateFailure& AReport) {
-            // The report carries only the source's id, so the source is looked up in the manager
-            // to log its name.
-            Events.push_back("check failed " + AManager.FindUpdate(AReport.UpdateSource)->Name());
+        // Builds the error handler of one phase. The report carries only the source's id, so the
+        // source is looked up in the manager to log its name.
+        const auto fail = [this](const char* APhase) {
+            return [this, APhase](TUpdateManager& AManager, const TReportUpdateFailure& AReport) {
+                Events.push_back(std::string(APhase) + " failed " + AManager.FindUpdate(AReport.UpdateSource)->Name());
+                Failures.push_back(AReport);
+            };
         };
+        observer->OnCheckError = fail("check");
+        observer->OnDownloadError = fail("download");
         observer->OnDownloadDone = [this](TUpdateManager&, TUpdateSource& ASource) { Events.push_back("downloaded " + ASource.Name()); };
         observer->OnNotifyUpdatesAvailable = [this](TUpdateManager&, TUpdatesAvailableAction AAction) {
             // The action is logged as its numeric value; the tests match "available:0",
@@ -84,8 +93,16 @@
     void RunCycle() {
         // Idle means all three at once: no worker running, status not umsLocked, and UserData
         // reset to 0; one minute bounds the wait.
-        Folders.Dispatcher->RunUntil([&] { return !Manager->UpdaterIsRunning() && Manager->Status() != umsLocked && Manager->UserData() == 0; },
-                                     std::chrono::minutes(1));
+        const bool idle = Folders.Dispatcher->RunUntil(
+            [&] { return !Manager->UpdaterIsRunning() && Manager->Status() != umsLocked && Manager->UserData() == 0; },
+            std::chrono::minutes(1));
+        EXPECT_TRUE(idle) << "the cycle did not end in time";
+    }
+
+    // Lets the check pass and the downloads of these URLs fail: the worker waits for its next
+    // command while OnUpdatesAvailable runs, so the script may change there.
+    void FailDownloads(const std::set<std::string>& AUrls) {
+        Manager->OnUpdatesAvailable = [this, AUrls](TUpdateManager&, TUpdatesAvailableAction&) { Script.FailingUrls = AUrls; };
     }
 
     TUpdaterFolders Folders;
@@ -130,6 +147,56 @@
     EXPECT_EQ(std::count(Recorder->Events.begin(), Recorder->Events.end(), "install"), 0);
 }
 
+TEST_F(UpdateCycleTest, AFailedDownloadIsRetriedByTheNextCycle) {
+    FailDownloads({"http://example.org/One"});
+    ASSERT_TRUE(Manager->CheckForUpdates(kUpdateByUser, true));
+    RunCycle();
+    // The other source is still downloaded and installed.
+    EXPECT_EQ(Recorder->Events,
+              (std::vector<std::string>{"begin:0", "check-begin:1", "checked One", "checked Two", "check-end:2",
+                                        "available:1", "download-begin:3", "download failed One", "downloaded Two",
+                                        "download-end:4", "install", "end"}));
+    const TUpdateSource& one = *Manager->GetSources(0);
+    ASSERT_EQ(Recorder->Failures.size(), 1u);
+    EXPECT_EQ(Recorder->Failures[0].UpdateSource, one.ID());
+    EXPECT_EQ(Recorder->Failures[0].ErrorClass, uecHttpStatus);
+    EXPECT_EQ(Recorder->Failures[0].ErrorCode, 404);
+    // The failed source has neither a file nor a stamp that would pass for a cached version.
+    EXPECT_FALSE(std::filesystem::exists(one.FileName()));
+    EXPECT_TRUE(one.CacheLastModified().Text.empty());
+
+    FailDownloads({});
+    Script = {};
+    Recorder->Events.clear();
+    ASSERT_TRUE(Manager->CheckForUpdates(kUpdateByUser, true));
+    RunCycle();
+    // Only the source that failed is downloaded now.
+    EXPECT_EQ(Recorder->Events,
+              (std::vector<std::string>{"begin:0", "check-begin:1", "checked One", "checked Two", "check-end:2",
+                                        "available:1", "download-begin:3", "downloaded One", "download-end:4",
+                                        "install", "end"}));
+    EXPECT_EQ(ReadFileBytes(one.FileName()), "0.0.0.0 x.example\n");
+}
+
+TEST_F(UpdateCycleTest, AFailedCheckKeepsTheCachedVersion) {
+    ASSERT_TRUE(Manager->CheckForUpdates(kUpdateByUser, true));
+    RunCycle();
+    const std::string oldStamp = Script.Stamp;
+    // Both origins have a newer list, but only the second one answers.
+    Script.Stamp = TestHttpDate(60);
+    Script.FailingUrls = {"http://example.org/One"};
+    Recorder->Events.clear();
+    ASSERT_TRUE(Manager->CheckForUpdates(kUpdateByUser, true));
+    RunCycle();
+    EXPECT_EQ(Recorder->Events,
+              (std::vector<std::string>{"begin:0", "check-begin:1", "check failed One", "checked Two", "check-end:2",
+                                        "available:1", "download-begin:3", "downloaded Two", "download-end:4",
+                                        "install", "end"}));
+    EXPECT_EQ(Manager->GetSources(0)->CacheLastModified().Text, oldStamp);
+    EXPECT_EQ(ReadFileBytes(Manager->GetSources(0)->FileName()), "0.0.0.0 x.example\n");
+    EXPECT_EQ(Manager->GetSources(1)->CacheLastModified().Text, Script.Stamp);
+}
+
 TEST_F(UpdateCycleTest, NothingToCheckStartsNothing) {
     for (const auto& source : *Manager) source->SetUseUpdate(false);
     // With no source selected, no cycle starts.
@@ -152,17 +219,25 @@
         std::function<void(TUpdateManager&)> Arrange;
         const char* Notified;  // nullptr: no notice
         bool Downloads;
+        bool Installs;
+        bool CheckSucceeds;
     };
     const TCase cases[] = {
-        {"no handler stops", [](TUpdateManager& AManager) { AManager.OnUpdatesAvailable = nullptr; }, "available:0", false},
+        {"no handler stops", [](TUpdateManager& AManager) { AManager.OnUpdatesAvailable = nullptr; }, "available:0",
+         false, false, true},
         {"the handler refuses",
          [](TUpdateManager& AManager) {
              AManager.OnUpdatesAvailable = [](TUpdateManager&, TUpdatesAvailableAction& AAction) { AAction = uaaUserCancel; };
          },
-         "available:2", false},
+         "available:2", false, false, true},
         {"every check fails",
          [this](TUpdateManager&) { Script.FailingUrls = {"http://example.org/One", "http://example.org/Two"}; }, nullptr,
-         false},
+         false, false, false},
+        {"one check fails", [this](TUpdateManager&) { Script.FailingUrls = {"http://example.org/One"}; }, "available:1",
+         true, true, true},
+        {"every download fails",
+         [this](TUpdateManager&) { FailDownloads({"http://example.org/One", "http://example.org/Two"}); }, "available:1",
+         true, false, true},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -182,8 +257,9 @@
         }
         EXPECT_EQ(std::find(events.begin(), events.end(), "download-begin:3") != events.end(), test.Downloads);
         EXPECT_EQ(events.back(), "end");
-        // The check counts as successful only when no URL was set to fail.
-        EXPECT_EQ(Manager->CheckSucceeded(), Script.FailingUrls.empty());
+        EXPECT_EQ(Recorder->Count("install"), test.Installs ? 1 : 0);
+        // One source that gets through makes the check successful, whatever the downloads do.
+        EXPECT_EQ(Manager->CheckSucceeded(), test.CheckSucceeds);
     }
 }
 
@@ -199,6 +275,21 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "available:2"), events.end());
     EXPECT_EQ(std::find(events.begin(), events.end(), "install"), events.end());
     EXPECT_EQ(events.back(), "end:canceled");
+    EXPECT_TRUE(Manager->Canceled());
+    EXPECT_FALSE(Manager->CheckSucceeded());
+}
+
+TEST_F(UpdateCycleTest, CancelDuringTheDownloadInstallsNothing) {
+    auto canceller = std::make_shared<TUpdateManagerObserver>();
+    // Cancels once a source has been downloaded. The worker may be done with the other one by
+    // then, so the number of downloads is left open.
+    canceller->OnDownloadDone = [](TUpdateManager& AManager, TUpdateSource&) { AManager.Cancel(); };
+    Manager->AddObserver(canceller);
+    ASSERT_TRUE(Manager->CheckForUpdates(kUpdateByUser, true));
+    RunCycle();
+    EXPECT_EQ(Recorder->Count("available:1"), 1);
+    EXPECT_EQ(Recorder->Count("install"), 0);
+    EXPECT_EQ(Recorder->Events.back(), "end:canceled");
     EXPECT_TRUE(Manager->Canceled());
     EXPECT_FALSE(Manager->CheckSucceeded());
 }
